The merge tests for the MDI frame's main menu do not cover choosing Restore from a maximized child's window menu. We want a case where that choice leaves the child neither maximized nor minimized and gives its own main menu back, because a user can leave the maximized state this way.

The window menu behind the icon at the start of the main menu is rebuilt from the child's system menu, and each entry has to send the right command to the right child. To my knowledge, the tests choose Minimize there and run Close through a double click on the icon. Restore reached through the menu has no check. A wrong command on that entry, or a merge left behind afterwards, would therefore pass unnoticed.

I drive this with real clicks instead of sending WM_SYSCOMMAND with SC_RESTORE to the child. A direct message would skip the menu entry, which is the part that needs the check. The case needs two clicks, one on the icon and one on the entry, and both aim at the centre of a link's ItemRect in the window that holds its control. One small fixture helper, ClickLink, does this for either link. The entries have to be fetched after the first click, because they probably exist only once the menu has been opened.

With Three maximized, MenuCaptions() should go from "[window] &File &Window &Three" to "&File &Window" when Restore is chosen. I clear Merges after maximizing, so the only OnMerge call left to expect is "-Three". This relies on AlwaysMerge being off by default, which is probably so, since the fixture does not need to switch it off. Today a Restore entry that minimized the child would trip no check in this fixture. The new case catches it with IsIconic, because IsZoomed alone is false for a minimized child too.

The test should first pin down that entry 0 really is "&Restore" and has a control, so that a reordered menu fails with a clear message and not through a click on the wrong command. At the end, ChildMenus[2] should have no MergedWith and be visible again. Nothing in the program has to change for this.

@@ -284,6 +284,11 @@
   }
   TSystemMenuSubItem* WindowMenuItem() const {
     return Menu->ItemLinks()->Count() ? dynamic_cast<TSystemMenuSubItem*>(Menu->ItemLinks()->GetLink(0)->Item()) : nullptr;
+  }
+  // Clicks the middle of a shown link, in whichever window shows it.
+  void ClickLink(TdxBarItemLink* Link) {
+    TRect r = Link->ItemRect();
+    ClickAt(Link->Control()->Parent(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   std::vector<TdxBar*> ChildMenus;
   std::vector<String> Merges;
@@ -510,6 +515,26 @@
   DestroyIcon(icon);
 }
 
+TEST_F(BarMDIMergeTest, RestoreChosenFromTheWindowMenuGivesTheChildItsMenuBack) {
+  Kids[2]->SetWindowState(wsMaximized);
+  Pump();
+  ASSERT_EQ(MenuCaptions(), "[window] &File &Window &Three");
+  Merges.clear();
+  ClickLink(Menu->ItemLinks()->GetLink(0));
+  TdxBarItemLinks* entries = WindowMenuItem()->ItemLinks();
+  ASSERT_EQ(entries->Count(), 6);
+  TdxBarItemLink* restore = entries->GetLink(0);
+  ASSERT_EQ(restore->Item()->Caption(), "&Restore");
+  ASSERT_NE(restore->Control(), nullptr);
+  ClickLink(restore);
+  EXPECT_FALSE(IsZoomed(Kids[2]->Handle()));
+  EXPECT_FALSE(IsIconic(Kids[2]->Handle()));
+  EXPECT_EQ(Merges, (std::vector<String>{"-Three"}));
+  EXPECT_EQ(MenuCaptions(), "&File &Window");
+  EXPECT_EQ(ChildMenus[2]->MergedWith(), nullptr);
+  EXPECT_TRUE(ChildMenus[2]->Visible());
+}
+
 TEST_F(BarMDIMergeTest, DoubleClickingTheIconClosesTheMenusAndRunsTheDefaultCommand) {
   Kids[2]->SetWindowState(wsMaximized);
   Pump();
